A client run waits without limit for the session's run guard, so one hung client blocks every later client of that session. Let users cap that wait in milliseconds with a /GUARD_TIMEOUT: command-line option. Runs without the option, or with an unusable value, should keep waiting as today.

RunGuarded constructs its CMutexLock with kInfinite, so a client started while another one holds the session's guard waits for as long as that owner keeps it. If the owner hangs without exiting, the waiting client never produces an exit code, and a script that starts it hangs too. The failure path for a limited wait already exists. CNamedMutex::Lock returns false on a time-out, and RunGuarded then returns kErrorUnclassified with the code from FailureError. Only a way to choose the limit is missing.

I read the option in a small helper over process.options and pass the result to RunGuarded. RunInputs would be the more natural carrier, but it has no field for this, and a wait limit concerns only the guard. A shorter fixed limit instead of kInfinite would be simpler, but it would make clients fail that today queue successfully behind a slow run. The helper compares the name in any letter case, because option lookups ignore case, and it copies no token, so it adds no allocation that could fail.

ConvertDecimal does the parsing. The whole value must be consumed and must not be negative; otherwise the wait stays unlimited, as it is without the option. The result codes are fixed and none of them means a bad option, so I prefer that fallback to a new failure. A value too large for 32 bits is clamped to 2147483647, which is still a finite wait, and 0 means a single attempt without waiting. If the option occurs twice, the first one decides. The limit does not cover the wait for the server-start guard or the pipe call. I still have to check that tokens keep their leading slash and that the request text does not pick up the new token.

With /GUARD_TIMEOUT:500 and a guard that stays held, the present code passes kInfinite and never returns, whereas the new code passes 500 and RunClient returns -1 with the time-out's system code in the outcome. With /guard_timeout:5s, the conversion stops at the s, so kInfinite is passed as before. A test should pin down the timeout that reaches the mutex for a valid value, for 0, for a lower-case name, for an empty, negative or malformed value, and for no option at all.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// How long a run waits for the run guard: the milliseconds of the first
+// /GUARD_TIMEOUT: option, its name in any letter case. Without the option, or
+// with a value that is not a number of 0 or more, the wait has no limit.
+uint32_t GuardTimeout(const OptionStore& options) {
+  constexpr char16_t kName[] = u"/GUARD_TIMEOUT:";
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+  for (const std::u16string& token : options.Tokens()) {
+    std::size_t matched = 0;
+    while (kName[matched] != u'\0' && upper(token[matched]) == kName[matched]) ++matched;
+    if (kName[matched] != u'\0') continue;
+    const char16_t* const value = token.c_str() + matched;
+    const char16_t* end = value;
+    const int32_t milliseconds = ConvertDecimal(value, &end);
+    if (end == value || *end != u'\0' || milliseconds < 0) return kInfinite;
+    return static_cast<uint32_t>(milliseconds);
+  }
+  return kInfinite;
+}
+
 // The transaction under the run guard, which serializes the clients of one
 // session. The result is -1 when the guard was not taken: no transaction was
 // made, and 0 would read as "No error".
-RunOutcome RunGuarded(const RunInputs& inputs, ClientPlatform& platform) {
+RunOutcome RunGuarded(const RunInputs& inputs, uint32_t guard_timeout_ms, ClientPlatform& platform) {
   const vq_string guard_name(inputs.session.c_str());
   // The session is never empty here, so an empty copy is one lost for want of
   // memory; the empty name would make a new unnamed mutex that guards nothing.
   if (guard_name.is_empty()) return RunOutcome{kErrorUnclassified, 0, false};
   CNamedMutex run_guard(guard_name, platform);
-  CMutexLock lock(run_guard, kInfinite);
+  CMutexLock lock(run_guard, guard_timeout_ms);
   if (!lock.IsLocked()) return RunOutcome{kErrorUnclassified, run_guard.FailureError(), false};
   return RunPipeTransaction(inputs, platform);
 }
@@ -58,7 +77,8 @@
   // A session value that names no pipe ends the run before any mutex, pipe or
   // process is touched.
   const RunOutcome outcome =
-      inputs.pipe_name ? RunGuarded(inputs, platform) : RunOutcome{kErrorPipeNameEmpty, 0, false};
+      inputs.pipe_name ? RunGuarded(inputs, GuardTimeout(process.options), platform)
+                       : RunOutcome{kErrorPipeNameEmpty, 0, false};
   if (outcome.result < 0) ReportFailedRun(process, platform, outcome);
   return outcome.result;
 }
